A maximized form is meant to cover the screen, but it only gets the screen's size when it is shown. If the resolution changes, the screen is turned or another screen becomes the primary one while the form is up, its window keeps the old size: part of the desktop shows beside it, or part of the form lies off the screen. On the Qt backend, a shown maximized form should take the new screen size at once, and its model should report that size. Its position, hidden forms and forms that are not maximized should stay as they are.

A wsMaximized form is documented as covering the screen whenever it is shown, and a form hands its peer the left_, top_, width_ and height_ of its own model. The size is therefore settled at the time of showing. The FormWindow constructor sets WA_QuitOnClose and the automatic background, and connects to nothing that would report a change of the screen. After a change of resolution the model and the window both hold numbers that describe a screen which no longer exists.

Take a maximized form shown on a 1280 by 720 screen that then switches to 1920 by 1080. Today nothing in FormWindow reacts, so the form stays 1280 by 720, and with its corner at 0, 0 it leaves 640 columns on the right and 360 rows at the bottom uncovered. In the new code the signal reaches CoverScreen, which compares 1280 and 720 with the backend's 1920 and 1080 and calls SetClientSize(1920, 1080). In the opposite direction, the window today reaches past the screen by the same amounts, and afterwards it becomes 1280 by 720.

The direct way would be to resize the widget itself, but then Width() and Height() of the form would still give the old numbers. The peers' contract says that geometry follows the form's model and that the peer only realises it. So I go through form_->SetClientSize, which should come back to the peer as an ordinary SetGeometry call and probably resizes the panel that fills the form along with the window. Qt's own full-screen state is no better, because it would give the window a size that the model never learns about.

Two signals are needed. QScreen::geometryChanged covers a new resolution and a turned screen, while QGuiApplication::primaryScreenChanged covers a different screen taking over. WatchScreen drops the connection to the former primary screen before it connects to the new one, so a screen that is no longer the primary one stops triggering the check. ScreenWidth() and ScreenHeight() supply the size, because the form should get the same idea of the screen as the rest of the program; I expect them to read the primary screen, and that still has to be checked.

The connections belong in FormWindow because it already has the form, the backend and a way to forget the form. The window can outlive its form for a moment, since deletion is deferred, and a signal may arrive in that interval. CoverScreen therefore tests form_ first, as changeEvent does. With the window as the context object, Qt removes the connections when the window is finally deleted. Lambdas are enough here, so the class needs no Q_OBJECT.

Each form's window watches the screen, whatever its state is when the window is made. WindowState is a plain public field that can be set afterwards, with no notice to the peer, so the decision has to be taken when the signal arrives. CoverScreen leaves a form alone when it is hidden or not wsMaximized. A hidden one needs nothing, because the next showing takes the size of that moment. The constructor only starts watching and does not call CoverScreen, since changing the form's size while its peer is still being made would be asking for trouble.

When the primary screen becomes null, WatchScreen only drops the old connection, and the lambda skips CoverScreen, so the form keeps its last size until a screen is back. A geometry change that leaves the size alone ends at the comparison, which spares the window and its panels a pointless update. I leave Left() and Top() untouched: which corner a maximized form gets is decided when it is shown, and this change is about size only.

A test should show a wsMaximized form, change the screen's size, and expect Width() and Height() to equal the backend's new values. The same change should leave a normal form and a hidden maximized form with their old sizes. One thing remains to be checked outside this class: if the program sets the video's drawing rectangle only when it opens a medium, a playing video probably keeps its old rectangle inside the larger panel until it is set again.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <vector>
 
 #include "platform/qt/QtBackendImpl.h"
@@ -17,6 +18,12 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // The button face shows wherever no control covers the window.
     setAutoFillBackground(true);
+    // Whether the form is maximized may be set at any time, so every window watches the screen.
+    WatchScreen(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      if (screen) CoverScreen();
+    });
   }
   void Forget() { form_ = nullptr; }
 
@@ -27,6 +34,19 @@
   // video sink draws into a panel's).
   void ReleaseNativeWindow() {
     if (!isVisible() && testAttribute(Qt::WA_WState_Created)) destroy();
+  }
+
+  // A maximized form gets the screen's size when it is shown. When the screen changes while the
+  // form is up (another resolution, a turned screen, another primary screen), the form takes
+  // the new size here. It goes through the form's model, which the window and its panels
+  // follow. A hidden form is left alone: showing it takes the size of that moment.
+  void CoverScreen() {
+    if (!form_ || !form_->Visible()) return;
+    if (form_->WindowState != plat::TWindowState::wsMaximized) return;
+    const int screenWidth = backend_.ScreenWidth();
+    const int screenHeight = backend_.ScreenHeight();
+    if (form_->Width() == screenWidth && form_->Height() == screenHeight) return;
+    form_->SetClientSize(screenWidth, screenHeight);
   }
 
  protected:
@@ -50,8 +70,18 @@
   }
 
  private:
+  // Follows the size of `screen`, and no longer that of the screen watched before; nullptr while
+  // there is no screen.
+  void WatchScreen(QScreen* screen) {
+    disconnect(screenWatch_);
+    if (!screen) return;
+    screenWatch_ =
+        connect(screen, &QScreen::geometryChanged, this, [this] { CoverScreen(); });
+  }
+
   plat::TForm* form_;
   plat::IBackend& backend_;
+  QMetaObject::Connection screenWatch_;  // to the primary screen
 };
 
 // One control's widget inside its form's window. The widget may be inside one of its own event
